The diffraction benchmark prints each timing next to its target but never compares the two. A run that takes twice its target still exits with status 0, so a script cannot use it to catch a slowdown. Add a `--check` option that makes a missed target visible: name the figure on standard error and exit with status 3. `--check=FACTOR` should scale the targets for slower machines or unoptimised builds. Failed queries keep status 1. Refuse any other argument with a usage line and status 2. A run without arguments must print and return what it does today.

The program measures three things that have a target: one tank query, one WACYLS call and the pass of 500 members beside a tank. `main` prints each figure with its target in brackets, and then returns 0 or 1 depending only on `failures`. The targets exist solely as characters inside the three `printf` format strings, so no code can compare anything against them.

The consequence is easy to show with a number. Suppose the tank query takes 23.4 us on some machine. The present program prints "one tank query (orders up to 20): 23.40 us (target 20 us)", and if no point query failed it exits with 0. A person who reads the line notices the miss, but a build script that looks at the exit status sees a clean run.

The comparison should be optional. Timings depend on the machine, on the build type and on whatever else is running, so a benchmark that started failing by default would break runs that are healthy today. Whatever starts this program now probably passes no arguments and relies on status 0 when the queries succeed. That behaviour has to stay, which is why the check sits behind `--check`.

A plain yes-or-no switch is too rigid on its own. The targets are absolute times, and an unoptimised or instrumented build can miss all three without anything being wrong in the routines. I therefore let the option carry a factor: `--check=1.5` allows 30 us for the tank query, 15 us for WACYLS and 22.5 s for the pass. One factor for all three is enough, because a slower machine or build tends to slow them together, and three separate limits would only repeat the targets on the command line.

The targets have to become values before they can be compared. I give each one a named constant directly above the function that measures it, so whoever changes a measurement sees its target at once. The printed lines then take the target from the same constant. If the numbers stayed in the format strings as well, the text and the check could drift apart.

Printing from the constant must not alter today's output. I use `%g`, which writes 20.0, 10.0 and 15.0 as "20", "10" and "15", exactly the characters that stand in the strings now. `%.0f` would give the same today, but it would round a later target such as 7.5 to a misleading whole number. The peak memory keeps its "no target named" remark and takes no part in the check, since there is nothing to hold it against.

The comparison itself goes into one small function, `within_target`, which `main` calls after each of the three figures. Without `--check` it returns true at once, so the default run cannot be affected. With it, the limit is the target times the factor, and a figure equal to the limit passes, because a target reads naturally as the most that is allowed. With the 23.4 us from above, `--check` reports "tank query missed its target: 23.400 us, allowed 20.000 us" and the run ends with status 3, whereas `--check=1.5` compares against 30 us and the same run ends with 0.

I print the miss with three decimals while the figures keep two. A time of 20.004 us appears as 20.00 in the normal line, and a message saying that 20.00 exceeds 20.00 would only confuse. Three decimals do not remove that case entirely, but they make it much rarer without turning the message into noise.

The message goes to standard error so that the figures on standard output stay the same with and without the option, and anything that collects them keeps working. When both streams end up in one log, standard output is usually buffered and the miss could appear before the figure it refers to. Flushing standard output just before writing the message keeps the two in order. The flush happens after the measurement has been taken, so it cannot distort that figure.

A miss does not stop the run. If the tank query is slow, the reader still wants the other two figures, because a slowdown in all three points to the machine and a slowdown in one points to a routine. So `main` counts the misses and decides at the end, just as it already does with `failures`.

The exit status needs a value of its own for a missed target. Status 1 already means that point queries failed, which is a wrong result and not a slow one, and a script should be able to tell them apart. I keep 1 for failed queries, use 2 for a command line that cannot be read and 3 for a missed target. If a run has both failed queries and misses, 1 wins, because timings taken over failing queries say little. A small enum names the four values, and the comment at the top of the file lists them for the user.

The command line deserves some strictness. At present `main` takes no parameters, so any argument is silently ignored, and a mistyped `--chek` would look like a check that passed. An unknown argument therefore prints the usage line and returns 2 before any measurement starts. The factor is read with `std::strtod`, and the whole text must be used up, so `--check=`, `--check=abc` and `--check=1.5x` are refused. Zero, negative values, infinity and NaN are refused too: a factor of zero would make every run miss, and with NaN every comparison would be false. If the option is given more than once, the last one counts.

I considered two other approaches. The comparison could live in a script that parses the printed lines, but then the output text would become an interface and the targets would have to be read back out of a sentence. The measuring functions could also return pass or fail themselves, but they return a plain time today, and mixing the judgement into them would make each one depend on the options. Keeping them as they are and judging in `main` is simpler.

What a test can pin down without depending on speed is mostly the command line. `--check=0` and an unknown word must give status 2 and no figures. A very large factor such as `--check=1e6` must give the same status as a run without arguments, since no realistic time exceeds those limits. A tiny one such as `--check=1e-9` should name all three figures on standard error and give 3, provided no query fails. A run without arguments should print the same three lines as before, with "target 20 us", "target 10 us" and "target 15 s" in them.

@@ -2,6 +2,13 @@
 // coefficients and factors at a point, orders up to 20), one large-cylinder force call, and a
 // deterministic pass of 500 members x 36 phases x 11 points beside a tank through the point
 // queries. Prints each figure with its target and the peak memory.
+//
+//   diffraction_bench [--check[=FACTOR]]
+//
+// --check compares each figure that has a target with FACTOR times that target (FACTOR 1 when left
+// out; above 1 for a slow machine or an unoptimised build) and names each miss on standard error.
+// Exit status: 0; 1 a point query failed; 2 the command line is not as above; 3 a target was
+// missed under --check.
 #include <sys/resource.h>
 
 #include <array>
@@ -9,6 +16,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "frame/depth_table.hpp"
 #include "frame/listing_control.hpp"
@@ -38,6 +47,8 @@
 
 volatile float sink = 0.0f;   // keeps the results alive
 
+constexpr double TANK_QUERY_TARGET_US = 20.0;   // most time one tank query should take
+
 double tank_query_us() {
     const int reps = 200000;
     const auto t0 = Clock::now();
@@ -53,6 +64,8 @@
     }
     return seconds_since(t0) / reps * 1e6;
 }
+
+constexpr double WACYLS_TARGET_US = 10.0;   // most time one WACYLS call should take
 
 double wacyls_us() {
     const int reps = 200000;
@@ -109,6 +122,8 @@
     TANK_PARAMETERS.WAVOPT = 0;
 }
 
+constexpr double PASS_TARGET_S = 15.0;   // most time the deterministic pass should take
+
 // Surface and kinematics at 11 points of each of 500 members for 36 phases.
 double deterministic_pass_s(int& failures) {
     set_sea();
@@ -134,17 +149,70 @@
     return seconds_since(t0);
 }
 
+enum ExitStatus { ALL_WELL = 0, QUERY_FAILED = 1, BAD_COMMAND_LINE = 2, TARGET_MISSED = 3 };
+
+struct BenchOptions {
+    bool check_targets = false;   // compare the figures with their targets
+    double factor = 1.0;          // the targets are multiplied by it before the comparison
+};
+
+// Reads the command line into options; of several --check arguments the last one counts. False when
+// an argument is unknown or its factor is not a finite number above 0.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+    constexpr std::string_view plain = "--check";
+    constexpr std::string_view with_factor = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        double factor = 1.0;
+        if (arg != plain) {
+            if (arg.substr(0, with_factor.size()) != with_factor) return false;
+            const char* text = argv[i] + with_factor.size();
+            char* end = nullptr;
+            factor = std::strtod(text, &end);
+            if (end == text || *end != '\0') return false;
+            if (!std::isfinite(factor) || factor <= 0.0) return false;
+        }
+        options.check_targets = true;
+        options.factor = factor;
+    }
+    return true;
+}
+
+// Whether a figure keeps to its target times the factor; always true without --check. A miss is
+// named on standard error, after the figures printed so far.
+bool within_target(const BenchOptions& options, const char* name, double figure, double target, const char* unit) {
+    if (!options.check_targets) return true;
+    const double limit = target * options.factor;
+    if (figure <= limit) return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "diffraction_bench: %s missed its target: %.3f %s, allowed %.3f %s\n", name, figure, unit,
+                 limit, unit);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: diffraction_bench [--check[=FACTOR]]  (FACTOR: a number above 0)\n");
+        return BAD_COMMAND_LINE;
+    }
+    int misses = 0;
     const double tank = tank_query_us();
-    std::printf("diffraction_bench: one tank query (orders up to 20): %.2f us (target 20 us)\n", tank);
+    std::printf("diffraction_bench: one tank query (orders up to 20): %.2f us (target %g us)\n", tank,
+                TANK_QUERY_TARGET_US);
+    if (!within_target(options, "tank query", tank, TANK_QUERY_TARGET_US, "us")) ++misses;
     const double cyl = wacyls_us();
-    std::printf("diffraction_bench: one WACYLS call: %.2f us (target 10 us)\n", cyl);
+    std::printf("diffraction_bench: one WACYLS call: %.2f us (target %g us)\n", cyl, WACYLS_TARGET_US);
+    if (!within_target(options, "WACYLS call", cyl, WACYLS_TARGET_US, "us")) ++misses;
     int failures = 0;
     const double pass = deterministic_pass_s(failures);
-    std::printf("diffraction_bench: 500 members x 36 phases x 11 points beside a tank: %.2f s (target 15 s), "
+    std::printf("diffraction_bench: 500 members x 36 phases x 11 points beside a tank: %.2f s (target %g s), "
                 "%d failed queries, peak %ld MB (no target named)\n",
-                pass, failures, peak_mb());
-    return failures == 0 ? 0 : 1;
-}
+                pass, PASS_TARGET_S, failures, peak_mb());
+    if (!within_target(options, "deterministic pass", pass, PASS_TARGET_S, "s")) ++misses;
+    // Failed queries come first: the times of a pass that fails say little.
+    if (failures != 0) return QUERY_FAILED;
+    return misses == 0 ? ALL_WELL : TARGET_MISSED;
+}
